The decompression limit tests cover only the library's default limits. A caller can set its own size cap, expansion ratio, minimum input for the ratio and pixel limit, and can put limits in force for one scope, but nothing here would notice if any of those were ignored. Please cover these caller-set limits at their boundaries. Also cover the size cap applying to bytes that were declared as expected, and the tracking stream that counts its reads as decompressed output. The existing checks must stay as they are, and library behaviour must not change.

The tests here judge the guard under one configuration, the one default_config() returns. The helper check_message builds its guard from default_config() directly, the pre-check call on 22360 by 22360 pixels passes default_config(), and so does the guard in FeedsGuard. The numbers in the expectations are therefore always the library's defaults.

That leaves a specific gap. Config is a public struct with four limits, and ScopedConfig exists so that a caller can tighten the limits of one read. If the guard compared against a hard-coded 500,000,000 instead of its own configuration, a test running under the defaults would still pass. A caller who asks for a smaller cap would be the first to find out.

The natural starting point is check_message, because the size and ratio cases go through it. I give it a third parameter, a const Config& that defaults to default_config(). Calls with two arguments keep their meaning, since a default argument is evaluated at each call and yields the same configuration the helper uses today. The alternative is a second helper for custom limits, but that would duplicate the try and catch block for the sake of one differing line. Its comment says the guard is built under the default limits, so that sentence has to change along with the signature.

For the size cap I choose 4096 bytes with 100 compressed bytes. The compressed count is below the default minimum of 1024, so the ratio is not judged and only the cap can decide. Under the present helper, 100 compressed and 4097 decompressed bytes give an empty string, because 4097 is far below the default cap. Under the small configuration, 4096 still gives an empty string, while 4097 gives a message that names 4097 as the size and 4096 as the limit. Comparing the whole message matters here, because it pins the reported limit as well as the throw.

The ratio needs two settings, because the minimum input and the ratio limit work together. I use a ratio of 10 and a minimum of 100 bytes. With 99 compressed bytes, 5000 decompressed bytes are about 50:1 and must still pass, because there is too little input to judge. With 100 compressed bytes, 1000 decompressed bytes are exactly 10:1 and pass, and 1025 are 10.25:1 and fail. Under the defaults all three pass, since 100 bytes of input is below 1024, so the failing case depends on both settings being honoured.

I pick 1025 rather than 1001 for the failing case so that the shown ratio is informative. A value of 10.01 would also do, but 10.25 is exactly representable as a double, so rounding to two decimals cannot disturb the expected text. The arrow in the message is written as the \u2192 escape, in keeping with the other expansion messages in these tests.

The next case concerns expect(). Its purpose is to spare declared bytes from the ratio, and the header says that check() throws when the total crosses its limit, with the total considered first. Declared bytes must therefore still count towards the cap. I set a ratio of 2 and a cap of 4096, count 1024 compressed bytes and declare 8192 expected ones. A check of 4096 bytes is 4:1 and passes only because those bytes are expected. One more byte brings the total to 4097, which is still inside the 8192 expected, so the cap is the only limit that can reject it.

ScopedConfig deserves a test of its own, because its contract is about lifetime rather than arithmetic. I nest two scopes, with caps of 4096 and 1024, and read default_config().max_decompressed_bytes at each stage. It must be 4096 in the outer scope, 1024 in the inner one, 4096 again once the inner one ends, and 500000000 after both are gone. The step back to 4096 is the important one: an implementation that simply reset to the library defaults on destruction would pass a test with a single scope and fail this one. I leave out the per-thread part of the contract, since it would bring threads into a file that is otherwise purely sequential.

The pixel limit is off by default, because max_pixels is 0 there. I set it to 100,000,000 and use one byte per pixel, so the byte total stays far below the default byte cap and cannot be what rejects the image. An image of 10000 by 10000 meets the limit exactly and passes. One of 16384 by 6144 has 100,663,296 pixels and must be refused with the message that speaks of pixels. The same dimensions under a plain Config{} must pass, which shows that the refusal comes from max_pixels alone.

I deliberately do not test an image that breaks both the pixel limit and the byte cap. The header describes the two messages, but it does not promise which one wins, and a test should not turn an incidental order into a rule. For the same reason the pixel case keeps its byte total well clear of the cap.

FeedsGuard constructs TrackingIO with compressed set to true and checks that 60 bytes reach the compressed count. The other mode has the more interesting behaviour, because there a read can throw. With a cap of 100 and 150 bytes in the stream, the first 60-byte read returns 60, leaves decompressed_bytes() at 60 and leaves compressed_bytes() at 0. The second read would take the total to 120, so it must throw MemoryError. I assert nothing about the counters after that throw, since their state at that point is not part of what the header describes.

On style, the configurations are written with designated initializers, which name the limit in question on a single line and leave the other fields at their defaults. The stream header already uses std::span, so the program is built as C++20 and these are available. The initializers must follow the declaration order in Config, which puts max_expansion_ratio before max_decompressed_bytes and before min_compressed_for_ratio.

The new expectations rest on the documented contract in the headers and on the message shapes the current tests already fix. The one full text without such a precedent here is the pixel message, which the header quotes with its limit elided. I expect the limit to be printed as a plain decimal, as the byte limit is, but that still has to be confirmed by running the suite. No library code needs to change, and the existing cases keep their values.

@@ -1,5 +1,5 @@
 // Decompression limits: absolute size, expansion ratio, and the readers'
-// size pre-check.
+// size pre-check, under the default limits and under limits a caller sets.
 #include <gtest/gtest.h>
 
 #include <rastra/decompression_guard.hpp>
@@ -9,11 +9,13 @@
 
 namespace {
 
-// Builds a fresh guard under the default limits labelled "PNG", records the compressed count, runs
-// one decompressed check, and returns the MemoryError message. It returns an empty string when the
-// check passes. Any other exception type propagates out to the test.
-std::string check_message(int64_t compressed, int64_t decompressed) {
-    Guard g(default_config(), "PNG");
+// Builds a fresh guard labelled "PNG" under the given limits (those of default_config() when none
+// are given), records the compressed count, runs one decompressed check, and returns the
+// MemoryError message. It returns an empty string when the check passes. Any other exception type
+// propagates out to the test.
+std::string check_message(int64_t compressed, int64_t decompressed,
+                          const Config& config = default_config()) {
+    Guard g(config, "PNG");
     g.add_compressed(compressed);
     try {
         g.check(decompressed);
@@ -30,6 +32,16 @@
     EXPECT_EQ(check_message(1000000, 500000001),
               "Decompression bomb detected in PNG: decompressed size 500000001 bytes exceeds "
               "limit of 500000000 bytes");
+}
+
+// The cap is the one of the guard's own configuration. 100 compressed bytes are too few for the
+// ratio, so only the cap of 4096 decides.
+TEST(Guard, SizeLimitFromConfig) {
+    const Config small{.max_decompressed_bytes = 4096};
+    EXPECT_EQ(check_message(100, 4096, small), "");
+    EXPECT_EQ(check_message(100, 4097, small),
+              "Decompression bomb detected in PNG: decompressed size 4097 bytes exceeds "
+              "limit of 4096 bytes");
 }
 
 // Below 1024 compressed bytes the ratio is not judged at all. At 1024 bytes, 1,024,000
@@ -47,6 +59,17 @@
               "1000:1 (2048 bytes compressed \u2192 2048003 bytes decompressed)");
 }
 
+// Both the ratio and the input it needs can be configured. Under the defaults, 100 compressed bytes
+// would not be judged at all.
+TEST(Guard, RatioLimitFromConfig) {
+    const Config strict{.max_expansion_ratio = 10, .min_compressed_for_ratio = 100};
+    EXPECT_EQ(check_message(99, 5000, strict), "");  // too little input to judge
+    EXPECT_EQ(check_message(100, 1000, strict), "");
+    EXPECT_EQ(check_message(100, 1025, strict),
+              "Decompression bomb detected in PNG: expansion ratio 10.25:1 exceeds limit of "
+              "10:1 (100 bytes compressed \u2192 1025 bytes decompressed)");
+}
+
 // Bytes the header asked for (and the size limits admitted) are no sign of
 // a bomb; the ratio judges only what comes beyond them.
 TEST(Guard, RatioJudgesOnlyBytesBeyondThoseExpected) {
@@ -69,6 +92,17 @@
     }
 }
 
+// Expected bytes are exempt from the ratio but not from the size cap: 4096 bytes at 4:1 pass because
+// they are expected, and the next byte fails although it is expected too.
+TEST(Guard, SizeLimitAppliesToExpectedBytes) {
+    const Config strict{.max_expansion_ratio = 2, .max_decompressed_bytes = 4096};
+    Guard g(strict, "PNG");
+    g.add_compressed(1024);
+    g.expect(8192);
+    EXPECT_NO_THROW(g.check(4096));
+    EXPECT_THROW(g.check(1), MemoryError);
+}
+
 // 600,000,000 bytes from 2048 breaks both the size cap and the ratio. The message names the size,
 // so the size check comes first.
 TEST(Guard, SizeReportedBeforeRatio) {
@@ -92,6 +126,23 @@
     EXPECT_EQ(format_ratio(1001.0), "1001.0");
 }
 
+// The innermost scope decides what default_config() returns, and the end of a scope brings back the
+// configuration that was active before it.
+TEST(ScopedConfig, NestsAndRestores) {
+    const Config outer{.max_decompressed_bytes = 4096};
+    const Config inner{.max_decompressed_bytes = 1024};
+    {
+        ScopedConfig outer_scope(outer);
+        EXPECT_EQ(default_config().max_decompressed_bytes, 4096);
+        {
+            ScopedConfig inner_scope(inner);
+            EXPECT_EQ(default_config().max_decompressed_bytes, 1024);
+        }
+        EXPECT_EQ(default_config().max_decompressed_bytes, 4096);
+    }
+    EXPECT_EQ(default_config().max_decompressed_bytes, 500000000);
+}
+
 // The expected size is width × height × bytes per pixel, here 20000 × 20000 × 4 = 1,600,000,000,
 // against the 500,000,000 cap.
 TEST(Precheck, ImageTooLarge) {
@@ -107,6 +158,21 @@
     // 499,969,600 fit beneath it.
     EXPECT_THROW(precheck_image_size(default_config(), "GIF", 25000, 25000, 1), MemoryError);
     EXPECT_NO_THROW(precheck_image_size(default_config(), "GIF", 22360, 22360, 1));
+}
+
+// 10000 × 10000 pixels meet the limit of 100,000,000 exactly. 16384 × 6144 = 100,663,296 exceed it,
+// although their bytes fit beneath the size cap and they pass without a pixel limit.
+TEST(Precheck, PixelLimitFromConfig) {
+    const Config config{.max_pixels = 100000000};
+    EXPECT_NO_THROW(precheck_image_size(config, "PNG", 10000, 10000, 1));
+    EXPECT_NO_THROW(precheck_image_size(Config{}, "PNG", 16384, 6144, 1));
+    try {
+        precheck_image_size(config, "PNG", 16384, 6144, 1);
+        FAIL();
+    } catch (const MemoryError& e) {
+        EXPECT_STREQ(e.what(),
+                     "Image too large for PNG: 16384x6144 pixels exceeds limit of 100000000 pixels");
+    }
 }
 
 TEST(TrackingIO, FeedsGuard) {
@@ -122,4 +188,18 @@
     EXPECT_THROW(t.write(buf), StreamError);
 }
 
+// With compressed set to false, what is read counts as decompressed output and is checked. The
+// second read takes the total to 120 bytes, past the cap of 100.
+TEST(TrackingIO, ChecksDecompressedReads) {
+    const Config small{.max_decompressed_bytes = 100};
+    MemoryInput in(std::vector<uint8_t>(150, 7));
+    Guard g(small, "PNG");
+    TrackingIO t(in, g, false);
+    uint8_t buf[60];
+    EXPECT_EQ(t.read(buf), 60u);
+    EXPECT_EQ(g.decompressed_bytes(), 60);
+    EXPECT_EQ(g.compressed_bytes(), 0);
+    EXPECT_THROW(t.read(buf), MemoryError);
+}
+
 }  // namespace
